The numeric queries that fill a waveform header before a capture measure their fixed command text at run time unless the optimiser folds that work away. Make that cost absent in any build, with the commands sent, statuses and stored values unchanged, because hosts repeat these queries for captures.

Each of these queries hands a plain string literal to query::Real or query::Count, whose format parameter is a std::string_view. The implicit conversion from const char * has to find the length by searching for the terminating zero. An optimising compiler normally folds that search for a literal, but the language does not require it here, because the argument is not a constant expression that must be evaluated at compile time. An unoptimised build therefore repeats the search on every call. The gain is small next to the instrument's own I/O, but the work has no purpose, since the text never changes.

The set that matters is the one that a host runs ahead of a capture: the origins and increments of the waveform data, the same four values for the screen trace, the probe ratio and the skew. The DataHead comments in Varnelo.h name these queries as the sources of its numeric fields. PointNumber is not read by the file writers, so I leave the point counts as they are, and GetWaveFormFormat fills no header field at all. I use the standard sv suffix, because the compiler then passes the literal's length to the operator directly. Named constexpr views would do the same job, but they would move each command away from the function that sends it. Prebuilt lines for each channel would need a channel range, and these functions accept any int.

Take GetWaveformTorigin with SelectChannel 1. Today ":waveform:data:horigin? C%d" arrives as a pointer, and the conversion counts 27 characters to build the view. With the suffix, the view has the same 27 characters, but the length comes from the literal itself. For GetChannelSkew, the format ":channel%d:skew?" gives a view of 16 characters either way. None of these literals contains an embedded zero, so the two ways of taking the length cannot disagree, and the formatted command for a channel stays identical.

The suffix needs <string_view> and a using-directive for std::string_view_literals, which stays inside this source file. The exported signatures and the argument lists do not change, so callers notice nothing. The tests should keep pinning the exact command line and the stored value for each export, including the trace queries on channels 1 to 4. A timing assertion would be fragile, because an optimised build may show no difference.

@@ -1,23 +1,28 @@
 // Queries of the waveform data and screen trace parameters, the probe, the skew and the transfer
 // format: a command and a hand-over each.
 #include "Varnelo.h"
+
+#include <string_view>
+
 #include "commands/query_sequence.hpp"
 
 namespace query = varnelo::commands::query;
+// For the queries that fill a DataHead: sv takes the format's length from the literal, with no scan.
+using namespace std::string_view_literals;
 
 // -1 when the handle check refuses, with `timeOrg` untouched. Otherwise the status is ReadBuf's
 // and the value is stored even after a failed read, as 0.0, because the buffer was zeroed.
 extern "C" int GetWaveformTorigin(unsigned long instrumentHandle, int SelectChannel, double *timeOrg) {
-    return query::Real(instrumentHandle, ":waveform:data:horigin? C%d", {SelectChannel}, timeOrg);
+    return query::Real(instrumentHandle, ":waveform:data:horigin? C%d"sv, {SelectChannel}, timeOrg);
 }
 extern "C" int GetWaveformTimeIncre(unsigned long instrumentHandle, int SelectChannel, double *timeIncre) {
-    return query::Real(instrumentHandle, ":waveform:data:hincrement? C%d", {SelectChannel}, timeIncre);
+    return query::Real(instrumentHandle, ":waveform:data:hincrement? C%d"sv, {SelectChannel}, timeIncre);
 }
 extern "C" int GetWaveformVorigin(unsigned long instrumentHandle, int SelectChannel, double *vorigin) {
-    return query::Real(instrumentHandle, ":waveform:data:vorigin? C%d", {SelectChannel}, vorigin);
+    return query::Real(instrumentHandle, ":waveform:data:vorigin? C%d"sv, {SelectChannel}, vorigin);
 }
 extern "C" int GetWaveformVoltIncre(unsigned long instrumentHandle, int SelectChannel, double *voltIncre) {
-    return query::Real(instrumentHandle, ":waveform:data:vincrement? C%d", {SelectChannel}, voltIncre);
+    return query::Real(instrumentHandle, ":waveform:data:vincrement? C%d"sv, {SelectChannel}, voltIncre);
 }
 // Parsed as atoi would parse it, clamped to int and stored as 32 bits: a reply of "-1" stores
 // 4294967295, and "1e6" stores 1 because parsing stops at the 'e'.
@@ -30,16 +35,16 @@
 }
 // The screen trace counterparts of the four data parameters above, parsed the same way.
 extern "C" int GetTraceTorigin(unsigned long instrumentHandle, int SelectChannel, double *timeOrg) {
-    return query::Real(instrumentHandle, ":waveform:trace:horigin? C%d", {SelectChannel}, timeOrg);
+    return query::Real(instrumentHandle, ":waveform:trace:horigin? C%d"sv, {SelectChannel}, timeOrg);
 }
 extern "C" int GetTraceTimeIncre(unsigned long instrumentHandle, int SelectChannel, double *timeIncre) {
-    return query::Real(instrumentHandle, ":waveform:trace:hincrement? C%d", {SelectChannel}, timeIncre);
+    return query::Real(instrumentHandle, ":waveform:trace:hincrement? C%d"sv, {SelectChannel}, timeIncre);
 }
 extern "C" int GetTraceVorigin(unsigned long instrumentHandle, int SelectChannel, double *vorigin) {
-    return query::Real(instrumentHandle, ":waveform:trace:vorigin? C%d", {SelectChannel}, vorigin);
+    return query::Real(instrumentHandle, ":waveform:trace:vorigin? C%d"sv, {SelectChannel}, vorigin);
 }
 extern "C" int GetTraceVoltIncre(unsigned long instrumentHandle, int SelectChannel, double *voltIncre) {
-    return query::Real(instrumentHandle, ":waveform:trace:vincrement? C%d", {SelectChannel}, voltIncre);
+    return query::Real(instrumentHandle, ":waveform:trace:vincrement? C%d"sv, {SelectChannel}, voltIncre);
 }
 extern "C" int GetTracePoint(unsigned long instrumentHandle, int SelectChannel, unsigned long *tracePoints) {
     // A count like GetWaveformPoint, taken from the screen trace.
@@ -52,11 +57,11 @@
 // The probe ratio goes through Count, so only the digits before any '.' count: "10" stores 10, and
 // "0.5" stores 0.
 extern "C" int GetProbeRatio(unsigned long instrumentHandle, int SelectChannel, unsigned long *probeRatio) {
-    return query::Count(instrumentHandle, ":channel%d:probe?", {SelectChannel}, probeRatio);
+    return query::Count(instrumentHandle, ":channel%d:probe?"sv, {SelectChannel}, probeRatio);
 }
 // The skew is a real value, stored as 0.0 when the reply holds no number.
 extern "C" int GetChannelSkew(unsigned long instrumentHandle, int SelectChannel, double *skewVal) {
-    return query::Real(instrumentHandle, ":channel%d:skew?", {SelectChannel}, skewVal);
+    return query::Real(instrumentHandle, ":channel%d:skew?"sv, {SelectChannel}, skewVal);
 }
 // Text like the setting queries: the reply's counted bytes with no zero byte added.
 extern "C" int GetWaveFormFormat(unsigned long instrumentHandle, char *waveformFormat) {
